The canvas bench draws one screen on each fresh canvas, so a method's figure mixes what it sets up once, such as a WebGL context, shaders and a texture, with what it costs to show the pixels. An overlay page that keeps its canvas pays for that setup a single time, and today's output cannot say what its next frozen screen costs. Please report both for each method and size: the first screen on a fresh canvas, and a following, different screen on the same canvas, each with median and max. The printed heading should explain the two figures.

The bench exists to compare ways of showing a frozen screen, so the first thing I check is what one timing contains. In `run`, every round makes a new canvas, waits two frames, takes `t0`, awaits `draw(c, data, w, h)`, waits two more frames and pushes the difference. The draw functions receive a bare canvas, so whatever they need beyond the pixels is created after `t0` and is counted.

That weighs very differently on the methods. `putImageData` asks for a 2d context and puts the pixels. `webgl` has to get a context, create its shaders, set the texture parameters and only then upload and draw its quad. All of this lands in the same number as the upload, and it happens again in every round, because every round starts from a new canvas.

For a page that builds a canvas for each freeze, this number is the right one, and I want to keep it. For a page that keeps its canvas, it is the wrong one, since the context and the shaders survive from one screen to the next. The present output has a single median and max per method, so a reader cannot tell whether `webgl` is expensive because of its setup or because of its upload, and could discard it for the wrong reason.

One alternative is to move the setup in front of `t0` and keep a single figure. That is a smaller change, but it would hide a real cost: the first frozen screen does need a context. It would also silently change what the existing columns mean. I prefer two figures from the same canvas, where the first one still covers the setup and the draw together.

To get there, each entry in `methods` becomes a function that takes the canvas and its size, and returns the function that draws one screen. `putImageData` and `createImageBitmap` keep their 2d context in the closure, and `webgl` keeps its `gl`. The `nothing` baseline returns an empty function. It goes through the same two timings as the others, so both figures have a matching pair of empty frames beside them.

The clock moves into a small helper, `timed`, which takes the work as a callback, awaits it, awaits two frames and returns the elapsed milliseconds. For the first screen the callback runs both the preparation and the first draw, so it spans the same steps as today's timing. For the later screen the callback only calls the returned `draw`. Both timings begin just after an animation frame: the first follows the two settling frames, and the second follows the two frames that ended the first. Neither figure therefore gets a head start within the frame interval.

The WebGL upload needs a decision of its own. Calling `texImage2D` for every screen would work, but it specifies the whole texture again although its size has not changed. A page that keeps its canvas would naturally use `texSubImage2D` once the texture exists. So the first draw still calls `texImage2D`, and later draws replace the pixels in place, with a boolean in the closure choosing between them. The viewport depends only on the size, so it belongs to the preparation.

The second screen should also carry different pixels. Drawing the same bytes again would leave the picture unchanged, which is not what a new freeze looks like. `pixels` therefore takes the start value of its generator as a parameter. With 12345, the value used today, the first pixel is 126, 22, 220, 255. With 54321 it is 22, 119, 231, 255. Both start values are fixed, so the data stays the same from run to run. The price is a second array per size, which at 3840x2160 is another 33,177,600 bytes in the page; that is acceptable for a bench.

The arithmetic is easy to follow with made-up timings. Suppose the seven `webgl` timings at 1920x1080 are 30, 31, 29, 60, 30, 32 and 31 ms. Sorted, they are 29, 30, 30, 31, 31, 32, 60, so `median` picks index 3. The present line reads `1920x1080 webgl 31.0 60.0`, and nothing in it says how much of the 31 ms is setup. If the same canvases then take 18 ms each for the second screen, the new line reads `1920x1080 webgl first 31.0 60.0 later 18.0 18.0`. The words `first` and `later` stand in the line itself, so the four numbers cannot be confused.

Failures must keep their present behaviour. If `getContext` gives no WebGL context, `webgl` throws `no WebGL`, and today the catch stores the error, later rounds skip the method, and the report says `1920x1080 webgl failed: Error: no WebGL`. Afterwards the throw happens inside the callback given to `timed`. Since `timed` is an async function, the throw becomes a rejection, the `await` in `run` raises it again, and the same catch handles it. The line comes out identical, and both lists for that method stay empty.

A method could also fail on the later screen only, after its first timing has already been stored. The report looks at `failed` before it looks at the lists, so that method gets the failure line and no half-filled row. This is consistent with how a method that throws in its third round is treated now: the two good timings are not printed either.

Two properties of the loop have to survive. The methods stay interleaved within a round, so a busy moment on the machine is still shared between them. The two timings of one method are adjacent, which is unavoidable because the second depends on the canvas left by the first. The later figure comes from exactly one draw per canvas, so there are as many later samples as first ones, and the "7" in the heading holds for both.

The texts around the code have to follow. The comment above the page describes the line format as `WxH name median max`, which will no longer be true, and it says that every run draws the same data, which now has to speak of two screens. The heading that `main` prints must explain `first` and `later`, since it is all that someone running the bench reads. Anything that parses these lines by position would notice the extra fields; I expect the output is only read by people, but that should be checked wherever the bench is run.

There is no useful assertion on the times themselves, as they depend on the machine. What a check can pin down is the shape: one line for every method at each of the two sizes, either with four numbers behind `first` and `later` or with a failure text. It is also worth confirming by eye that the second WebGL screen really replaces the first, because a rejected `texSubImage2D` would set a GL error rather than throw, and the old picture would simply be drawn again.

@@ -2,7 +2,8 @@
 // on the X server): the same RGBA bytes drawn by putImageData, by createImageBitmap + drawImage, and as
 // a WebGL texture upload with one quad; each timed from the call to the second animation frame after it
 // (the frame with the pixels composited), median of several runs, at 1920x1080 and 3840x2160, beside the
-// two frames with nothing drawn.
+// two frames with nothing drawn. Every canvas gets two screens: the first also pays for the context and
+// whatever else the method sets up, the later one shows what a page that keeps its canvas pays.
 // Usage: canvas_draw_bench (needs DISPLAY; run by `make bench`)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,18 +13,29 @@
 
 namespace {
 
-// run(runs) measures each method at both sizes, one round of all methods at a time. A method that
-// throws is skipped for the rest of that size and reported with its error. Otherwise its line
-// reads "WxH name median max" in milliseconds. pixels() fills every colour byte from a fixed
-// generator, so every run draws the same data. Two frames are awaited before each timing, so a
-// fresh canvas has settled before the clock starts.
+// run(runs) measures each method at both sizes, one round of all methods at a time. In a round a
+// method prepares a fresh canvas and draws a first screen on it, then draws a later screen on the
+// same canvas. A method that throws is skipped for the rest of that size and reported with its
+// error. Otherwise its line reads "WxH name first median max later median max" in milliseconds.
+// pixels() fills every colour byte from a generator with a fixed start value, one for each of the
+// two screens, so every run draws the same data. Two frames are awaited before the first timing,
+// so a fresh canvas has settled before the clock starts; the later timing starts right after the
+// two frames that end the first.
 constexpr const char* kPage = R"html(<!doctype html><html><body style="margin:0;overflow:hidden">
 <script>
 const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
 const median = (v) => { const s = [...v].sort((a, b) => a - b); return s[Math.floor(s.length / 2)]; };
-function pixels(w, h) {
+const summary = (v) => `${median(v).toFixed(1)} ${Math.max(...v).toFixed(1)}`;
+// Milliseconds from the call of work to the second animation frame after it is done.
+async function timed(work) {
+  const t0 = performance.now();
+  await work();
+  await frame(); await frame();
+  return performance.now() - t0;
+}
+function pixels(w, h, seed) {
   const data = new Uint8ClampedArray(w * h * 4);
-  let x = 12345;
+  let x = seed;
   for (let i = 0; i < data.length; i += 4) {
     x = (x * 1103515245 + 12345) >>> 0;
     data[i] = x & 255; data[i + 1] = (x >> 8) & 255; data[i + 2] = (x >> 16) & 255; data[i + 3] = 255;
@@ -37,18 +49,28 @@
   document.body.replaceChildren(c);
   return c;
 }
+// Each method prepares the canvas and returns the function that draws one screen on it. What the
+// method needs only once per canvas is made while preparing and kept for the later screens.
 const methods = {
   // The baseline: the two frames alone, nothing drawn.
-  async nothing() {},
-  async putImageData(c, data, w, h) {
-    c.getContext("2d").putImageData(new ImageData(data, w, h), 0, 0);
-  },
-  async createImageBitmap(c, data, w, h) {
-    const bitmap = await createImageBitmap(new ImageData(data, w, h));
-    c.getContext("2d").drawImage(bitmap, 0, 0);
-    bitmap.close();
-  },
-  async webgl(c, data, w, h) {
+  nothing() {
+    return () => {};
+  },
+  putImageData(c, w, h) {
+    const ctx = c.getContext("2d");
+    return (data) => {
+      ctx.putImageData(new ImageData(data, w, h), 0, 0);
+    };
+  },
+  createImageBitmap(c, w, h) {
+    const ctx = c.getContext("2d");
+    return async (data) => {
+      const bitmap = await createImageBitmap(new ImageData(data, w, h));
+      ctx.drawImage(bitmap, 0, 0);
+      bitmap.close();
+    };
+  },
+  webgl(c, w, h) {
     const gl = c.getContext("webgl", { premultipliedAlpha: false, preserveDrawingBuffer: true });
     if (!gl) throw new Error("no WebGL");
     const vs = gl.createShader(gl.VERTEX_SHADER);
@@ -68,28 +90,38 @@
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
     gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE, data);
     gl.viewport(0, 0, w, h);
-    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+    let allocated = false;
+    return (data) => {
+      // The first screen allocates the texture; a later one has the same size and replaces its pixels.
+      if (allocated) gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, w, h, gl.RGBA, gl.UNSIGNED_BYTE, data);
+      else gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, w, h, 0, gl.RGBA, gl.UNSIGNED_BYTE, data);
+      allocated = true;
+      gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+    };
   },
 };
 async function run(runs) {
   const out = [];
   for (const [w, h] of [[1920, 1080], [3840, 2160]]) {
-    const data = pixels(w, h);
-    const times = Object.fromEntries(Object.keys(methods).map((name) => [name, []]));
+    // Two different screens, so that the later draw really changes the picture.
+    const screens = [pixels(w, h, 12345), pixels(w, h, 54321)];
+    const times = Object.fromEntries(Object.keys(methods).map((name) => [name, { first: [], later: [] }]));
     const failed = {};
     // Interleaved, so that a busy moment of the machine is shared by all methods.
     for (let i = 0; i < runs; i++) {
-      for (const [name, draw] of Object.entries(methods)) {
+      for (const [name, prepare] of Object.entries(methods)) {
         if (failed[name]) continue;
         try {
           const c = canvas(w, h);
           await frame(); await frame();
-          const t0 = performance.now();
-          await draw(c, data, w, h);
-          await frame(); await frame();
-          times[name].push(performance.now() - t0);
+          let draw;
+          // Preparing is part of the first screen's cost, so it runs inside the timing.
+          times[name].first.push(await timed(() => {
+            draw = prepare(c, w, h);
+            return draw(screens[0]);
+          }));
+          times[name].later.push(await timed(() => draw(screens[1])));
         } catch (e) {
           failed[name] = String(e);
         }
@@ -97,7 +129,7 @@
     }
     for (const name of Object.keys(methods)) {
       if (failed[name]) out.push(`${w}x${h} ${name} failed: ${failed[name]}`);
-      else out.push(`${w}x${h} ${name} ${median(times[name]).toFixed(1)} ${Math.max(...times[name]).toFixed(1)}`);
+      else out.push(`${w}x${h} ${name} first ${summary(times[name].first)} later ${summary(times[name].later)}`);
     }
   }
   return out.join("\n");
@@ -174,7 +206,8 @@
     std::fprintf(stderr, "canvas_draw_bench: %s\n", run.result.c_str());
     return 1;
   }
-  std::printf("frozen screen drawn in the web view, call to the second frame after it (median and max of 7, ms):\n");
+  std::printf("frozen screen drawn in the web view, call to the second frame after it (median and max of 7, ms);\n"
+              "first: on a fresh canvas, setup included; later: a different screen on the same canvas:\n");
   std::printf("%s\n", run.result.c_str());
   return 0;
 }
